The sync blob fuzz target opens the blob it seals around the input only intact. Arbitrary input used as a blob practically never comes close to a valid one, so a tag check that misses part of the blob could go unnoticed. For each input whose sealed blob opens, also require that the blob gives nothing once a single bit of its nonce, ciphertext or tag is changed, or once its end is cut off. The input should decide where the damage falls.

For every input the target calls `SyncCrypto::open` on two kinds of blob. The first is the input itself taken as Base64 text, and the second is what `sealBytes` builds around the input with a correct tag. The first kind is nearly always rejected, and the comment there already says that forging a tag is out of reach. The second kind is intact, so it can only show that a good blob opens to the right bytes. Neither kind is a blob that is right except for one small fault.

That middle ground is where a weakened tag check would hide. Suppose `open` compared only the first few bytes of the tag. Random input would still fail almost every time, and intact blobs would still open, so both existing checks would hold. A blob with one bit changed late in the tag exposes such a mistake as soon as the changed bit falls in the ignored part. The header promises nothing for a tag that does not verify and for a short blob, so the expectation follows from the documented contract.

I start from the blob that `sealBytes` returns and decode it, which leaves that function as it is. I then change one bit in the nonce, one in the ciphertext and one in the tag, each in its own copy, because a single position over the whole blob would rarely hit the nonce or tag of a long input. A fourth copy keeps only a leading part. Trying all bits for each input would be thorough, but it would cost one decryption per bit and slow the fuzzer badly. Instead the first and last input bytes form one number, which is reduced to a position inside each part.

For the input `a`, the present lines seal one byte, open it and compare it with `a`, and nothing more happens to that blob. With the new lines the number is 97 + 256 * 97 = 24929, and the blob has 29 bytes. The changed bits are bit 1 of byte 8 in the nonce, bit 1 of the only ciphertext byte, and bit 1 of byte 12 in the tag. The cut leaves 18 bytes. All four must give nothing. If the tag were ignored, the ciphertext change would open as `c`, which is valid UTF-8 and would therefore be caught.

Empty input needs care in two places. There is no last byte to read, so the number is 0, and there is no ciphertext, so that part is skipped before the modulo could divide by zero. The nonce and tag are still damaged, and the cut leaves an empty blob, which is short and so must give nothing. Input such as the single byte 0xFF is not valid UTF-8, so its intact blob already gives nothing. Damaging it would prove nothing, which is why the new checks run only when `inside` holds a value.

The checks should not misfire on a correct implementation. With the key fixed, changing one bit of the nonce, ciphertext or tag always makes GCM verification fail. A cut that still leaves at least 28 bytes makes other bytes stand in for the tag, and these match only with negligible probability. The comparison of `inside` with the input and its `else` branch keep their meaning, and the opening comment of the file should state the new guarantee too.

@@ -1,6 +1,7 @@
 // Any bytes, as a sealed blob, as the plaintext inside a blob whose tag verifies, and as a
 // secure-storage entry: opening gives nothing or exactly the bytes sealed, never anything else,
-// and never crashes.
+// and never crashes. A sealed blob that opens gives nothing once one bit of it is changed or its
+// end is cut off.
 
 #include "sync_crypto.h"
 
@@ -36,6 +37,28 @@
   return QString::fromLatin1(blob.toBase64());
 }
 
+// Damages a blob that opens: one bit changed in the nonce, in the ciphertext and in the tag, each
+// in a copy of its own, and the end cut off. The number picks the bits and the length kept.
+void checkDamagedGivesNothing(const QString &sealed, qsizetype pick) {
+  const QByteArray blob = QByteArray::fromBase64(sealed.toLatin1());
+  const auto opens = [](const QByteArray &damaged) {
+    return SyncCrypto::open(keys, QString::fromLatin1(damaged.toBase64())).has_value();
+  };
+  const auto checkFlipped = [&](qsizetype start, qsizetype length) {
+    if (length == 0) return; // the ciphertext of an empty text
+    const qsizetype bit = pick % (length * 8);
+    const qsizetype index = start + bit / 8;
+    QByteArray damaged = blob;
+    damaged[index] = static_cast<char>(damaged[index] ^ (1 << (bit % 8)));
+    check(!opens(damaged));
+  };
+  const qsizetype tagStart = blob.size() - SyncCrypto::tagSize;
+  checkFlipped(0, SyncCrypto::nonceSize);
+  checkFlipped(SyncCrypto::nonceSize, tagStart - SyncCrypto::nonceSize);
+  checkFlipped(tagStart, SyncCrypto::tagSize);
+  check(!opens(blob.left(pick % blob.size())));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,9 +68,13 @@
   const std::optional<QString> opened = SyncCrypto::open(keys, QString::fromLatin1(bytes));
   if (opened) check(SyncCrypto::open(keys, SyncCrypto::seal(keys, *opened)) == opened);
 
-  const std::optional<QString> inside = SyncCrypto::open(keys, sealBytes(bytes));
+  const QString sealed = sealBytes(bytes);
+  const std::optional<QString> inside = SyncCrypto::open(keys, sealed);
   if (inside) check(inside->toUtf8() == bytes);
   else check(QString::fromUtf8(bytes).toUtf8() != bytes);
+
+  // The first and last bytes of the input decide where the damage falls.
+  if (inside) checkDamagedGivesNothing(sealed, size == 0 ? 0 : data[0] + 256 * data[size - 1]);
 
   if (const std::optional<SyncKeys> kept = SyncCrypto::keysFromEntry(QString::fromUtf8(bytes)))
     check(kept->encryptionKey.size() == 32 && kept->identifierKey.size() == 32);
